Reading the private data of a Marlin CA descriptor makes heap copies of every TLV in it, including those that are then skipped, although the bytes are already in memory. A read can therefore run out of memory over a marker nobody looks at. The tag-and-length layout is also spelled out byte by byte when a descriptor is built. Reading should need no memory beyond the middle part string, and the layout should be defined once for both directions. Bytes written, result codes and outputs must otherwise stay as they are; a parser log warning for a truncated TLV may go.

WalkPrivateData calls QEL_Descriptor_Parse once per TLV with raw set to 1. That gives back a heap-allocated QEL_RawDescriptor whose payload is an owned copy of the value bytes. The walk reads the tag, the length and perhaps the value, and DescriptorPtr frees the record at the end of the turn. The source bytes are there the whole time, in the private_data of the CA descriptor that the caller holds.

The copy buys nothing. For the content id, ZPR_String_AssignN copies the value again into the middle part, so those bytes are copied twice. For the KDF TLV, one byte is looked at. For any other tag, such as the single key layer marker, the record is built and destroyed without being used. Each of those allocations can also fail, and ZPR_CHECK then ends the walk with an error that says nothing about the data.

Create has the matching awkwardness on the writing side. It pushes single bytes through the put lambda, so the rule "tag, then length, then value" is repeated for each of the three TLVs. The buffer size is the bare sum 2 + 255 + 2 + 3, and the same 255 appears again in the check on middle_length. Nothing ties these numbers to each other or to what the walk expects.

I want one small description of the TLV layout in the anonymous namespace, used by both directions. kTlvHeaderSize is 2 and kTlvMaxLength is 255. TlvReader steps through bytes it does not own and hands out a TlvView, while PrivateDataWriter appends whole TLVs to a fixed array. With that, DescriptorDeleter and DescriptorPtr have no purpose left, and neither does the memory header they needed.

One alternative is to keep QEL_Descriptor_Parse and check the tag before calling it, so that skipped TLVs cost nothing. That still needs the length byte and a bounds check here in order to step over the TLV, so the layout would be known in two places and the content id would still be copied twice. Once this code does the bounds check itself, calling the parser adds only the allocation.

The reader has to refuse exactly what the parser refuses. QEL_Descriptor_Parse is documented to give -120004 when the header or the payload runs past the bytes available, and QEL_ERROR_INVALID_SIZE is that value. Next therefore returns it when fewer than 2 bytes are left, or when the length byte is larger than the bytes left after the header. The subtraction left_ - kTlvHeaderSize is unsigned, but it comes after the first check, so it cannot wrap.

Take the seven bytes 01 02 'a' 'b' 03 01 01, which is what Create writes for middle "ab" with protection 3. Today the walk parses at offset 0 with used going in as 7 and coming back as 4, then at offset 4 with 3 going in and 3 coming back. That builds two raw descriptors, each with a payload copy. With the reader, left_ goes from 7 to 3 to 0, the middle part is "ab", protection is 3 and kdf_id is 1. The outputs are the same, and the string is the only thing that may need memory.

Now take a truncated case, 03 01 01 01 05 'a'. The first TLV sets protection to 3 and kdf_id to 1. The second starts with 3 bytes left and claims a length of 5. The present parser refuses it with -120004, and the reader refuses it with the same code because 5 is larger than the 1 byte after the header. The walk has already written protection and kdf_id directly to the caller's integers at that point, and I keep it that way. QelMarlinInfo.cpp passes fields of its own record as outputs, so collecting the values and publishing them only on success could change what it sees after a failure.

A zero-length TLV needs care. A QEL_RawDescriptor has a null payload when its length is 0, so ZPR_String_AssignN receives a null pointer and a count of 0 for an empty content id today. TlvView keeps that rule and sets value to null for length 0. The string function then gets the same arguments as before, and I do not have to rely on how it treats a non-null pointer with a zero count. The KDF branch checks that the length is 1 before it reads value[0], so the null is not dereferenced there.

Lifetime is the other thing that changes. A view points into the private data instead of owning a copy, so it is valid only while the descriptor lives. Within the walk that holds: the descriptor is the caller's const argument, the view is local to one loop turn, and the two things that leave the loop are a string that owns its characters and integers. I state the borrowing in the comment on TlvReader, because it is the one rule a later user could break.

On the writing side, Put takes a tag, a value pointer and a length, and copies the value with std::memcpy only when the length is not 0. The marker passes a null value, and memcpy must not be given a null pointer even for zero bytes. The capacity becomes the sum of the three largest TLVs, 257 + 2 + 3, which is the same 262 as now. Put does no bounds check. Create writes each tag at most once and refuses a middle_length above kTlvMaxLength first, so the buffer cannot overflow, and I note that condition next to the class.

The bytes must not move, since QelProtectionTables.cpp and the ECM table tool put these descriptors into streams that other receivers read. The order stays content id, marker, KDF. For a null middle, no marker and protection 3, the result is still 03 01 01. The writer also hands out a null pointer while it is empty, as the conditional in the QEL_CaDescriptor_Create call does now.

One side effect lies outside the result codes. In builds with logging, failed checks in QelDescriptors.cpp go to the qel.descriptors logger, so a truncated TLV probably produces a warning there today. This source has no logger of its own in the logging table, so that warning would go. The caller still gets -120004, and I do not think the log line justifies an allocation per TLV.

The existing table-driven tests of Create and ParsePrivateData should pass unchanged, which is the main thing to confirm. Worth pinning down besides that are a single stray byte after a good TLV, a length one larger than the bytes left, an empty content id, an unknown tag between two known ones, and a 255-character middle with the marker and protection 3. That last case is too long for a CA descriptor, whose private data must stay under 250 bytes, so it should still fail with -10003 after filling the buffer exactly.

@@ -1,23 +1,73 @@
 /*
  * Builds and reads the Marlin CA descriptor: Create lays out the private-data TLVs in a fixed
- * buffer and passes them to QEL_CaDescriptor_Create, ParsePrivateData walks them back with
- * QEL_Descriptor_Parse, and the Find functions return the first matching descriptor of a
- * descriptor list, a PMT or a CAT. Each parsed TLV is freed as the walk moves on; only the middle
- * part string and the output integers remain.
+ * buffer and passes them to QEL_CaDescriptor_Create, ParsePrivateData walks them in place, and the
+ * Find functions return the first matching descriptor of a descriptor list, a PMT or a CAT.
+ * TlvReader and PrivateDataWriter hold the TLV layout for the two directions; reading allocates
+ * nothing but the middle part string.
  */
 #include "QelMarlinCaDescriptor.h"
 
 #include <cstring>
-#include <memory>
 #include <array>
 
 namespace {
 
-// Frees each parsed TLV at the end of its loop turn or on an early return.
-struct DescriptorDeleter {
-    void operator()(QEL_Descriptor* descriptor) const { QEL_Descriptor_Destroy(descriptor); }
+// A TLV is a tag byte, a length byte and that many value bytes.
+constexpr ZPR_Size kTlvHeaderSize = 2;
+constexpr ZPR_Size kTlvMaxLength = 255;
+
+struct TlvView {
+    ZPR_UInt8 tag;
+    ZPR_UInt8 length;
+    const ZPR_UInt8* value;    // into the data being read, null for length 0
 };
-using DescriptorPtr = std::unique_ptr<QEL_Descriptor, DescriptorDeleter>;
+
+// Steps through TLVs that stand back to back. The bytes are borrowed, so they must outlive the
+// reader and every view it fills.
+class TlvReader {
+public:
+    TlvReader(const ZPR_UInt8* data, ZPR_Size size) : data_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // QEL_ERROR_INVALID_SIZE when the header or the value runs past the bytes left.
+    ZPR_Result Next(TlvView* tlv) {
+        if (left_ < kTlvHeaderSize) return QEL_ERROR_INVALID_SIZE;
+        const ZPR_UInt8 length = data_[1];
+        if (length > left_ - kTlvHeaderSize) return QEL_ERROR_INVALID_SIZE;
+        tlv->tag = data_[0];
+        tlv->length = length;
+        tlv->value = length != 0 ? data_ + kTlvHeaderSize : nullptr;
+        data_ += kTlvHeaderSize + length;
+        left_ -= kTlvHeaderSize + length;
+        return ZPR_SUCCESS;
+    }
+
+private:
+    const ZPR_UInt8* data_;
+    ZPR_Size left_;
+};
+
+// Appends TLVs to a fixed buffer. There is room for one TLV of each tag, so each may be put once.
+class PrivateDataWriter {
+public:
+    // value may be null when length is 0.
+    void Put(ZPR_UInt8 tag, const void* value, ZPR_UInt8 length) {
+        bytes_[size_++] = tag;
+        bytes_[size_++] = length;
+        if (length != 0) std::memcpy(bytes_.data() + size_, value, length);
+        size_ += length;
+    }
+
+    // Null while nothing has been put.
+    const ZPR_UInt8* GetData() const { return size_ == 0 ? nullptr : bytes_.data(); }
+    ZPR_Size GetSize() const { return size_; }
+
+private:
+    // The longest content id, the single key layer marker without a value, the one-byte KDF.
+    std::array<ZPR_UInt8, (kTlvHeaderSize + kTlvMaxLength) + kTlvHeaderSize + (kTlvHeaderSize + 1)> bytes_{};
+    ZPR_Size size_ = 0;
+};
 
 bool IsMarlinCaDescriptor(const QEL_Descriptor* descriptor) {
     // Short-circuiting means ca_system_id is read through the cast only when the tag is the CA tag
@@ -29,28 +79,23 @@
 // Walks the TLVs; on failure the caller clears the middle part.
 ZPR_Result WalkPrivateData(const ZPR_UInt8* data, ZPR_Size size, ZPR_String* middle, ZPR_Int32* protection,
                            ZPR_Int32* kdf_id) {
-    ZPR_Size offset = 0;
-    while (offset < size) {
-        // used goes in as the bytes left and comes back as the bytes this TLV took, which then
-        // advances offset.
-        ZPR_Size used = size - offset;
-        QEL_Descriptor* parsed = nullptr;
-        ZPR_CHECK(QEL_Descriptor_Parse(data + offset, &used, QEL_DESCRIPTOR_CONTEXT_CA_PRIVATE_DATA, 1, &parsed));
-        DescriptorPtr tlv(parsed);
-        const ZPR_UInt8* value = reinterpret_cast<const QEL_RawDescriptor*>(parsed)->payload;
-        if (tlv->tag == QEL_MARLIN_CA_TLV_CONTENT_ID) {
+    TlvReader reader(data, size);
+    while (!reader.AtEnd()) {
+        TlvView tlv{};
+        ZPR_CHECK(reader.Next(&tlv));
+        if (tlv.tag == QEL_MARLIN_CA_TLV_CONTENT_ID) {
             // A repeated content id TLV replaces the middle part taken from an earlier one.
-            ZPR_CHECK(ZPR_String_AssignN(middle, reinterpret_cast<const char*>(value), tlv->length));
-        } else if (tlv->tag == QEL_MARLIN_CA_TLV_KDF) {
+            ZPR_CHECK(ZPR_String_AssignN(middle, reinterpret_cast<const char*>(tlv.value), tlv.length));
+        } else if (tlv.tag == QEL_MARLIN_CA_TLV_KDF) {
             // Only a one-byte KDF TLV holding 0 or 1 is accepted, and its presence alone marks the
             // protection as BBTS 2.0; any other tag, such as the single key layer marker, is
             // skipped.
-            if (tlv->length != 1) return ZPR_ERROR_INVALID_FORMAT;
-            if (value[0] != QEL_KDF_NONE && value[0] != QEL_KDF_TRUNCATED_SHA1) return ZPR_ERROR_INVALID_FORMAT;
+            if (tlv.length != 1) return ZPR_ERROR_INVALID_FORMAT;
+            const ZPR_UInt8 kdf = tlv.value[0];
+            if (kdf != QEL_KDF_NONE && kdf != QEL_KDF_TRUNCATED_SHA1) return ZPR_ERROR_INVALID_FORMAT;
             *protection = QEL_TRAFFIC_PROTECTION_BBTS_2_0;
-            if (kdf_id != nullptr) *kdf_id = value[0];
+            if (kdf_id != nullptr) *kdf_id = kdf;
         }
-        offset += used;
     }
     return ZPR_SUCCESS;
 }
@@ -69,31 +114,24 @@
         return ZPR_ERROR_INVALID_PARAMETERS;
     }
     // A middle part longer than one TLV holds would also make the private data too long.
-    if (middle_length > 255) return ZPR_ERROR_INVALID_PARAMETERS;
+    if (middle_length > kTlvMaxLength) return ZPR_ERROR_INVALID_PARAMETERS;
 
     // TLVs in order: content id (1), single key layer (2), key derivation (3).
-    std::array<ZPR_UInt8, 2 + 255 + 2 + 3> data{};
-    ZPR_Size size = 0;
-    auto put = [&](ZPR_UInt8 byte) { data[size++] = byte; };
+    PrivateDataWriter writer;
     if (middle_length != 0) {
-        put(QEL_MARLIN_CA_TLV_CONTENT_ID);
-        put(static_cast<ZPR_UInt8>(middle_length));
-        for (ZPR_Size i = 0; i < middle_length; ++i) put(static_cast<ZPR_UInt8>(middle[i]));
+        writer.Put(QEL_MARLIN_CA_TLV_CONTENT_ID, middle, static_cast<ZPR_UInt8>(middle_length));
     }
     if (single_key_layer != 0) {
-        put(QEL_MARLIN_CA_TLV_SINGLE_KEY_LAYER);
-        put(0);
+        writer.Put(QEL_MARLIN_CA_TLV_SINGLE_KEY_LAYER, nullptr, 0);
     }
     // BBTS 2.0 always writes KDF id 1; DVB-CSA writes no KDF TLV, which the parser reads back as
     // protection 4. Example: middle "ab", no marker, protection 3 gives 01 02 'a' 'b' 03 01 01,
     // seven bytes.
     if (protection == QEL_TRAFFIC_PROTECTION_BBTS_2_0) {
-        put(QEL_MARLIN_CA_TLV_KDF);
-        put(1);
-        put(static_cast<ZPR_UInt8>(QEL_KDF_TRUNCATED_SHA1));
+        const ZPR_UInt8 kdf = static_cast<ZPR_UInt8>(QEL_KDF_TRUNCATED_SHA1);
+        writer.Put(QEL_MARLIN_CA_TLV_KDF, &kdf, 1);
     }
-    return QEL_CaDescriptor_Create(QEL_MARLIN_CA_SYSTEM_ID, ca_pid, size == 0 ? nullptr : data.data(), size,
-                                   descriptor);
+    return QEL_CaDescriptor_Create(QEL_MARLIN_CA_SYSTEM_ID, ca_pid, writer.GetData(), writer.GetSize(), descriptor);
 }
 
 ZPR_Result QEL_MarlinCaDescriptor_ParsePrivateData(const QEL_Descriptor* descriptor, ZPR_String* middle,
@@ -103,7 +141,7 @@
     }
     const auto* ca = reinterpret_cast<const QEL_CaDescriptor*>(descriptor);
     // Fewer than two bytes cannot hold even one TLV header.
-    if (ca->private_data == nullptr || ca->private_data_size < 2) return ZPR_ERROR_NO_SUCH_ITEM;
+    if (ca->private_data == nullptr || ca->private_data_size < kTlvHeaderSize) return ZPR_ERROR_NO_SUCH_ITEM;
 
     // The outputs are reset first, so after a walk without a KDF TLV protection is still 0 and
     // kdf_id 0.
